When the plain shell tests for malformed output, red standard error, output pacing and the shell's exit time out or miss an expectation, many of their checks report little more than that a condition was false. The pacing wait gives one bare number. Whoever reads such a failure cannot tell whether the shell never answered, the terminal was still behind, or the server ended the session. The bare checks in these four tests should report the tab's state, what its screen and the debug console show, and the server's log. What the tests check must not change.

These tests drive a real shell through a real sshd, so a failed check can have several causes: the command never reached the shell, the output arrived but the emulator has not drawn it, the channel closed early, or sshd refused something. The present checks do not separate these causes. A line such as the ASSERT_TRUE around the wait for "\nDONE-1" has no message at all, so GoogleTest can only print the expression and say that it was false when true was expected.

The information needed to tell the causes apart is already within reach of the fixture. The tab has its status and isConnected(), its terminal knows its size, its queue and its screen text, the page has the debug console, and the server object has its log. I want one place that puts these together, so I add a const helper to the fixture, stateOf(tab), which returns a string, and I stream it into the checks that are bare today.

The helper must not reuse shows() or console(), although console() looks like the obvious source for the debug console. Both go through shownScreenText, which first waits until the emulator has read everything written to the terminal, and that wait can last up to 30 seconds. When the emulator is stuck, this is the very failure being reported, and waiting again would only delay the message and might change the state. So stateOf calls screenText() directly on both terminals and takes them as they are at that moment.

The price is that the screen in a report can lag behind the output. I make that explicit by printing pendingOutputBytes() and the result of outputShown() next to the size. A reader then sees whether missing text was still on its way to the emulator or had never arrived, which is the first question after a timed-out wait.

An alternative is to print the state once in TearDown when the test has failed. That would need no message at the individual checks, but an EXPECT lets the test go on, and by the time of the teardown the screen and the tab's status may belong to a later step. In the standard error test, for example, the red pixel checks come before the malformed bytes are played, so a late report would show a different screen. A message at the check records the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for reading the log.

Take the exit test and suppose the line "[Session channel closed by remote host]" never appears. Today the wait returns false and the message holds nothing beyond the expression. With the new message, a tab whose status is still "Connected" and whose isConnected() is still true gives a first line that starts with "tab: Connected, connected", followed by the size, 0 bytes queued if the queue is empty, the screen, the debug console and the sshd log. That tells me the app did not notice the end of the channel, and the log probably shows whether the server had sent it.

The pacing test streams mostQueued alone, so a timeout after a peak of 300000 bytes reads just "300000", with no word on what the number is. The new message reads "most queued: 300000" and then the state, whose screen shows how far the output got. The EXPECT_LT below it already prints both operands, so there I append only the state.

The wait for more than 50 red pixels has a similar gap: it fails without saying how many pixels there were. I count them once more for the message. A count of 0 suggests that the text was drawn in the ordinary colour or not at all, while a count such as 40 points at the threshold or the font. The earlier check that no red is present is an EXPECT_EQ against 0, which prints its count already, so it gets the state alone.

Two details need care. The tab's terminal is a QPointer and can be null once its widget is gone, so the helper says "no terminal" instead of dereferencing it, and it skips the debug console when there is none. The exit test also has checks that look only at the tab or at the debug console, and they get the same report, because a wrong status is best understood beside the exit lines on both screens.

The conditions, timeouts, expected texts and order of the checks stay as they are, so whatever passes today still passes. The screen checks that already stream the screen's text keep their messages. I see no need for a test of the helper itself, since it only formats values for a failure. What deserves a look is the output of a deliberately broken expectation, to confirm that the sections are readable and that the log at DEBUG1 does not bury the screen. That is also why the log comes last.

@@ -96,6 +96,24 @@
   }
 
   QString console() const { return testing_util::shownScreenText(page->debugTerminal()); }
+
+  /// For failure messages: the tab, its screen and the debug console as they are
+  /// at this moment (without waiting for output still under way), then sshd's log.
+  std::string stateOf(const std::shared_ptr<ConsoleTab>& tab) const {
+    std::string text = "\ntab: " + tab->status.toStdString();
+    text += tab->isConnected() ? ", connected" : ", not connected";
+    if (TerminalView* terminal = tab->terminal) {
+      text += ", " + std::to_string(terminal->columns()) + " by " + std::to_string(terminal->rows()) + " cells";
+      text += ", " + std::to_string(terminal->pendingOutputBytes()) + " bytes queued";
+      text += terminal->outputShown() ? ", all output read" : ", output not all read";
+      text += "\nscreen:\n" + terminal->screenText().toStdString();
+    } else {
+      text += ", no terminal";
+    }
+    if (TerminalView* debug = page->debugTerminal())
+      text += "\ndebug console:\n" + debug->screenText().toStdString();
+    return text + "\nsshd log:\n" + server->log();
+  }
 
   std::optional<trel::testing::SshdServer> server;
 };
@@ -133,7 +151,7 @@
   auto tab = addSessionTab();
   startShell(tab, connect(), tab->terminal->columns(), tab->terminal->rows());
   type(tab, "printf 'a\\377b\\n'; printf 'c\\377d\\n'; echo DONE-1\n");
-  ASSERT_TRUE(waitUntil([&] { return shows(tab, "\nDONE-1"); }));
+  ASSERT_TRUE(waitUntil([&] { return shows(tab, "\nDONE-1"); })) << stateOf(tab);
   QString screen = tab->terminal->screenText();
   EXPECT_TRUE(screen.contains(QStringLiteral("a\uFFFDb"))) << screen.toStdString();
   EXPECT_TRUE(screen.contains(QStringLiteral("c\uFFFDd"))) << screen.toStdString();
@@ -143,7 +161,7 @@
 
   // More malformed output later is replaced without a second report.
   type(tab, "printf 'e\\377f\\n'; echo DONE-2\n");
-  ASSERT_TRUE(waitUntil([&] { return shows(tab, "\nDONE-2"); }));
+  ASSERT_TRUE(waitUntil([&] { return shows(tab, "\nDONE-2"); })) << stateOf(tab);
   screen = tab->terminal->screenText();
   EXPECT_TRUE(screen.contains(QStringLiteral("e\uFFFDf"))) << screen.toStdString();
   EXPECT_EQ(screen.count("[Error] stdout: "), 1) << screen.toStdString();
@@ -153,20 +171,21 @@
   auto tab = addSessionTab();
   auto channel = startShell(tab, connect(), tab->terminal->columns(), tab->terminal->rows());
   type(tab, "printf 'OUTOUTOUT\\n'; echo DONE-OUT\n");
-  ASSERT_TRUE(waitUntil([&] { return shows(tab, "\nDONE-OUT"); }));
-  EXPECT_EQ(redPixels(tab->terminal), 0);
+  ASSERT_TRUE(waitUntil([&] { return shows(tab, "\nDONE-OUT"); })) << stateOf(tab);
+  EXPECT_EQ(redPixels(tab->terminal), 0) << stateOf(tab);
   // A shell's pseudo-terminal carries its standard error on standard output,
   // so the server's extended data is played here, with an escape sequence of its own.
   channel->handleExtendedData(
       1, trel::Bytes{'\r', '\n', 'E', 'R', 'R', 0x1b, '[', '1', 'm', 'B', 'O', 'L', 'D'});
-  ASSERT_TRUE(waitUntil([&] { return shows(tab, "\nERRBOLD"); }));
-  EXPECT_TRUE(waitUntil([&] { return redPixels(tab->terminal) > 50; }));
-  EXPECT_FALSE(shows(tab, "[Error]"));
+  ASSERT_TRUE(waitUntil([&] { return shows(tab, "\nERRBOLD"); })) << stateOf(tab);
+  EXPECT_TRUE(waitUntil([&] { return redPixels(tab->terminal) > 50; }))
+      << redPixels(tab->terminal) << " red pixels" << stateOf(tab);
+  EXPECT_FALSE(shows(tab, "[Error]")) << stateOf(tab);
 
   // Its malformed bytes are replaced in place and reported once, as standard error's.
   const trel::Bytes malformed{'\r', '\n', 'e', 0xff, 'f', '\r', '\n', 'g', 0xff, 'h', '\r', '\n'};
   channel->handleExtendedData(1, malformed);
-  ASSERT_TRUE(waitUntil([&] { return shows(tab, "[Error] stderr: "); }));
+  ASSERT_TRUE(waitUntil([&] { return shows(tab, "[Error] stderr: "); })) << stateOf(tab);
   const QString screen = tab->terminal->screenText();
   EXPECT_TRUE(screen.contains(QStringLiteral("\ne\uFFFDf\ng\uFFFDh"))) << screen.toStdString();
   EXPECT_EQ(screen.count("[Error] stderr: "), 1) << screen.toStdString();
@@ -188,29 +207,31 @@
         return shows(tab, "\nEND-42");
       },
       120s))
-      << mostQueued;
+      << "most queued: " << mostQueued << stateOf(tab);
   // What waits for the emulator stays near the pause mark: 256 KiB and what the
   // channel's window let arrive meanwhile, taken in one read.
-  EXPECT_LT(mostQueued, 256 * 1024 + trel::SSHChannel::kLocalWindow + 64 * 1024);
+  EXPECT_LT(mostQueued, 256 * 1024 + trel::SSHChannel::kLocalWindow + 64 * 1024) << stateOf(tab);
 }
 
 TEST_F(PlainShellTest, AfterTheShellExitedTheExitLineShowsAndNothingIsSent) {
   auto tab = addSessionTab();
   auto channel = startShell(tab, connect(), tab->terminal->columns(), tab->terminal->rows());
-  EXPECT_TRUE(tab->isConnected());
+  EXPECT_TRUE(tab->isConnected()) << stateOf(tab);
   type(tab, "exit 3\n");
-  ASSERT_TRUE(waitUntil([&] { return shows(tab, "[Session channel closed by remote host]"); }));
-  EXPECT_TRUE(shows(tab, "[Remote process exit status: 3]"));
-  EXPECT_FALSE(shows(tab, "Connection lost"));
-  EXPECT_EQ(tab->status, "Disconnected");
-  EXPECT_FALSE(tab->isConnected());
-  EXPECT_TRUE(console().contains("[Session: test host] Remote process exit status: 3"));
-  EXPECT_TRUE(console().contains("[Session: test host] Session channel closed by remote host."));
+  ASSERT_TRUE(waitUntil([&] { return shows(tab, "[Session channel closed by remote host]"); }))
+      << stateOf(tab);
+  EXPECT_TRUE(shows(tab, "[Remote process exit status: 3]")) << stateOf(tab);
+  EXPECT_FALSE(shows(tab, "Connection lost")) << stateOf(tab);
+  EXPECT_EQ(tab->status, "Disconnected") << stateOf(tab);
+  EXPECT_FALSE(tab->isConnected()) << stateOf(tab);
+  EXPECT_TRUE(console().contains("[Session: test host] Remote process exit status: 3")) << stateOf(tab);
+  EXPECT_TRUE(console().contains("[Session: test host] Session channel closed by remote host."))
+      << stateOf(tab);
 
   const auto window = channel->remoteWindow();
   type(tab, "echo after-exit\n");
-  EXPECT_EQ(channel->remoteWindow(), window);
-  EXPECT_FALSE(shows(tab, "Error"));
+  EXPECT_EQ(channel->remoteWindow(), window) << stateOf(tab);
+  EXPECT_FALSE(shows(tab, "Error")) << stateOf(tab);
 }
 
 TEST_F(PlainShellTest, TheServerEndingTheConnectionIsALostConnectionNotAnExit) {
